Menu 3/4 goes straight from the yes to "Wirklich zusammenführen ?" to the password check and the ARJ run, without checking whether the merged archive fits on the drive. With large archives marked, the user learns of a full drive only while ARJ is already working. When the drive of the current archive probably lacks room for the marked archives together with the current one, the user should be told roughly how much is needed and asked whether to go on. A no ends the merge before any password is asked for. With enough room, the sequence of questions stays as it is.

At present MergeArchives turns the marked lines into list-file names and asks "Wirklich zusammenführen ?". After a yes it calls PasswordCheck, clears the screen and starts ARJ with RunArjLineDirect. Nothing between the pick and the run looks at sizes. The loop over picked.Marked reads only items[i].HostName, although each FileItem also carries the Size of its file. The shell therefore already holds the number that could warn the user, and it ignores it.

This matters because a merge makes the current archive grow by roughly what is put into it. If the drive is too small, the user confirms, perhaps types a password, and then watches ARJ fail partway through. Which of ARJ's messages appears in that case I would have to check, but any of them comes later than necessary. A question beforehand costs nothing when there is room, and it saves a long run when there is not.

The loop is the natural place to gather the sizes, since it already visits each marked item. I add items[i].Size to pickedBytes beside the push_back, so the sum covers exactly the archives whose names go into names. Summing over all of items would be wrong, because unmarked archives of the same extension would then count too.

The marked sizes alone are probably too low an estimate. When ARJ changes an archive, it most likely writes the new one as a separate file and replaces the old one only at the end, so for a while both need space. RoomOrGoOn therefore adds the size of the current archive from dos::FileSizeOf. That function returns -1 when the file cannot be opened, which includes an archive that does not exist yet. Only a positive size is added, so a missing archive contributes nothing instead of subtracting a byte.

For the check itself I use TargetHasRoom, which the shell already offers for copy targets and which accepts a directory. The directory comes from the full DOS path of ArchivePath(), because the archive name can be a bare file name and DirPart would then return an empty string. The DOS path functions resolve such a name against the current directory, and RunArjLineDirect probably starts ARJ there as well, so both should mean the same place. Taking Session.ArchiveDir would be shorter, but the current archive can lie elsewhere, and it is the current archive that grows.

I make this a question and not a refusal, because the estimate can be too high. Members of the same name may replace each other, and if the current archive is itself among the marked ones, its size counts twice. TargetHasRoom also reports no room when the free space of a drive cannot be read. A hard stop would then block merges that might succeed, so the wording says "wohl" and a yes lets the run continue. The box takes its answer through IsYes, like the existing question, so the same keys mean yes in both.

The order of the three checks is deliberate. The room question comes after the yes to "Wirklich zusammenführen ?", so someone who declines there never sees it. It comes before PasswordCheck, so someone who gives up for lack of room has not typed a password for nothing. The short-circuiting || in the one condition expresses this order directly, and each way of ending still goes through the same return. I also adjust the comment above it, because the password check now follows both questions.

Take two marked archives of 300000 and 200000 bytes and a current archive C:\ARC\MAIN.ARJ of 1000000 bytes, on a drive with 1200000 bytes free. Today a J leads straight to PasswordCheck and then to ARJ. With the check, needed is 1500000, TargetHasRoom returns false, and the box asks "Auf C: sind wohl keine 1465 KB frei. Trotzdem fortfahren ?". The figure is rounded up, because 1464 KB would be only 1499136 bytes. An N returns without a password prompt or a run, while a J carries on as before.

With 1600000 bytes free, the same selection passes TargetHasRoom, no second box appears, and the keys the user presses are the same as today. If the current archive does not exist yet and the marked files have 2048 and 1000 bytes, needed is 3048, and the box would speak of 3 KB if even that much were not free.

A test should pin down that a merge with ample room shows only the one question and still runs ARJ, since that is what existing callers rely on. For the short case, a sparse file larger than the free space in the archive directory should be enough, provided the search reports its full length, which I still have to check. Marking it and answering J and then N must start no ARJ run, and answering J twice must start one. A third case can leave that file unmarked and expect no second question.

@@ -1,4 +1,7 @@
-// Menu 3/4: other archives of the archive directory merged into the current one.
+// Menu 3/4: other archives of the archive directory merged into the current one. When its drive
+// looks too small for the result, the user is asked before ARJ starts.
+#include <cstdint>
+
 #include "config/session.h"
 #include "dos/files.h"
 #include "dos/paths.h"
@@ -46,6 +49,31 @@
   return !cancelled;
 }
 
+// An estimate of the bytes the merge takes on the drive of the current archive: the picked
+// archives and the current one, since ARJ writes the new archive before the old one goes.
+std::int64_t MergeBytes(std::int64_t pickedBytes) {
+  const std::int64_t current = dos::FileSizeOf(ArchivePath());
+  // -1 when the archive cannot be opened, as one that the merge is to create.
+  return current > 0 ? pickedBytes + current : pickedBytes;
+}
+
+// True when the drive of the current archive has room for the merge, or when the user wants to go
+// on without it. A question and no refusal: members of the same name replace each other, so the
+// result can be smaller than the estimate.
+bool RoomOrGoOn(std::int64_t pickedBytes) {
+  const std::string archive = ArchivePath();
+  const std::int64_t needed = MergeBytes(pickedBytes);
+  // The full path first: a name without a directory lies in the current one.
+  if (TargetHasRoom(text::DirPart(dos::FullDosPath(archive)), needed)) return true;
+  // Rounded up, so that a small merge does not ask for 0 KB.
+  const std::string kiloBytes = text::IntToText((needed + 1023) / 1024);
+  const std::string question = std::string("Auf ") + dos::DriveOf(archive) + ": sind wohl keine " + kiloBytes +
+                               " KB frei. Trotzdem fortfahren ?";
+  const ui::Key key = ui::MessageBox(11, "  ■■■ Zu wenig Platz ■■■  \2"_dos, question, "[J/N]\1",
+                                     ui::PalYellow, 15, ui::PalRed, false, 0);
+  return IsYes(key);
+}
+
 }  // namespace
 
 void MergeArchives() {
@@ -84,17 +112,23 @@
   if (!picked.Confirmed() || picked.Marked.empty()) return;
   // ARJ reads the lines as patterns: each names exactly one archive.
   std::vector<std::string> names;
+  // The sizes of the same archives, for the question about the room on the drive.
+  std::int64_t pickedBytes = 0;
   // Marked holds indexes into lines, used here on items: both must keep the same order, or the
   // wrong archives are merged.
-  for (std::size_t i : picked.Marked) names.push_back(ArjExactListLine(items[i].HostName));
+  for (std::size_t i : picked.Marked) {
+    names.push_back(ArjExactListLine(items[i].HostName));
+    pickedBytes += items[i].Size;
+  }
   if (!WriteNameList(listPath, names)) {
     ShowDosError(dos::LastDosError);
     return;
   }
   const ui::Key key = ui::MessageBox(11, "  ■■■ Archive zusammenführen ■■■  \2"_dos, "Wirklich zusammenführen ?"_dos,
                                      "[J/N]\1", ui::PalYellow, 15, ui::PalBlue, false, 0);
-  // The password check comes only after a yes, and a true result from it ends the merge.
-  if (!IsYes(key) || PasswordCheck(ArchivePath())) return;
+  // The room is looked at only after a yes. The password check comes last, so that nobody types a
+  // password for a merge given up for lack of room; a true result from it ends the merge.
+  if (!IsYes(key) || !RoomOrGoOn(pickedBytes) || PasswordCheck(ArchivePath())) return;
   ClearForChild();
   const int code = RunArjLineDirect(MergeLine(listPath));
   ui::WriteLine();
